The video compression dialog greys out its quality slider and data rate depending on the encoder and on the boxes that are ticked, but it never says why. It also does not say what an unticked key-frame box means, or how much space a data rate in KB/sec takes. Please have the dialog state in plain words, below the controls, what the current settings amount to. It should say whether losslessness, the data rate or the quality decides, how large a minute of video roughly becomes at a set data rate, and, where key frames are offered, how often they come. The text must follow each change of the controls. The reported choice stays as it is.

UpdateControls expresses the rules between the settings only through enabled states. It enables `data_rate_` when the encoder is lossy, `kilobytes_` when the rate is in use, and `key_frame_every_` when its box is ticked. Someone who picks a lossless encoder sees Data Rate go grey and has to guess the reason. The rules are simple, but the dialog keeps them to itself.

Two more facts are missing. An unticked key-frame box is reported as 0, and the comment on TVideoCompressionChoice defines that 0 as the encoder's own interval, yet nothing on screen tells the user so. A rate such as 1000 KB/sec is also hard to judge, because what people usually care about is how large the file gets. The dialog already has the number, so it can give the size of one minute.

I want one label below the controls that puts the effective settings into words. Tooltips on the disabled controls would be the smaller alternative, but they have to be discovered, and each would explain only its own control. A single text can name the setting that decides and leave out those that do not apply.

The text should be derived from `Choice()` and not from a second reading of the check boxes. The leading comment says that `Choice()` reports 0 for a rate that is unticked, hidden or disabled, and those are exactly the cases in which the rate must not be mentioned. If the summary starts from the same value that the caller receives, the two cannot disagree about the rate or the interval. The two things I need besides the choice are the encoder entry, because its `lossless` flag decides whether quality means anything, and whether key frames are offered.

That dependency fixes where the call goes. `Choice()` takes the enabled state of `data_rate_` into account, so the summary has to be computed after UpdateControls has set it. At the end of the function this holds. If it ran earlier, switching from a lossy to a lossless encoder could still read the old state. The lossless sentence would hide that mistake, but the opposite switch would show it, with a ticked rate wrongly left out.

The connections need attention as well. At present the encoder, the slider and the two check boxes call UpdateControls, while `key_frame_every_` and `kilobytes_` do not, because their values affect no other control. Once the summary quotes these values it would go stale as the user types, so both `valueChanged` signals must be connected too. Calling UpdateControls from a spin box is harmless: it sets enabled states that already hold and never writes a value back into the spin box, so there is no loop.

The class declaration stays untouched, so the label gets no member of its own. I give it the object name `summary` and let UpdateControls look it up with `findChild`. The label is created before the signals are connected and before the constructor calls UpdateControls, so the lookup finds it from the first call on. The helpers that build the text need nothing private and can be free functions in an unnamed namespace. They use the dialog's `tr`, which keeps the strings in its translation context.

Take a lossy encoder with Data Rate ticked and 1000 in the spin box. Under the present lines the user sees the spin box enabled and no word about its meaning. With the summary, 1000 KB/sec becomes 1000 * 1000 * 60 = 60,000,000 bytes, and in an English locale the line reads "The data rate decides: about 60.0 MB for each minute of video." If Data Rate is then unticked with the slider at 75, the line changes to "The quality decides: 75 of 100. The file size depends on the pictures."

I count a KB as 1000 bytes here and use the SI format of `QLocale`, so that the unit in the result follows the same base. Counting 1024 bytes to the KB would shift the figure by a few percent, which the word "about" covers. The multiplication is done in `qint64`, because a rate of 1000000 gives 60,000,000,000 bytes and that does not fit into a 32-bit int. `QLocale` also chooses the unit, so this rate reads as gigabytes and a rate of 1 as kilobytes.

Some cases need their own wording. With an empty encoder list the combo box has index -1, so the range check comes before any access to the list, and the text says that there is no encoder to choose from. An interval of 1 reads better as "Every frame is a key frame." than as a key frame every 1 frames. When the caller does not offer key frames at all, that sentence is dropped, since it would talk about a control that the user does not have. I test this with `isHidden()`, because it reflects an explicit hide even before the dialog is on screen.

The label wraps its words so that a long translation does not force the dialog wide, and it is set to plain text because it never carries markup. I leave the encoder's description out of the summary, as the combo box already displays it. Two comments have to change along with the code: the leading one says that only controls affecting another control are connected, and the one above the constructor's UpdateControls call lists what that call initialises.

A test should find the label by its name and compare its text with the controls. It should cover a lossless encoder with Data Rate still ticked, a rate of 1000 under a fixed English or C locale, the change back to quality, intervals of 1 and of a larger number, key frames not offered, and an empty list. It should also change only the value in each spin box and expect the text to follow, since that is what the two new connections are for. The values that `Choice()` returns are not touched, so the existing expectations on `quality` and `kilobytes_per_second` should still hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt dialog from a list of encoders and an initial choice, and reads the controls back
  * out as a TVideoCompressionChoice. The constructor fills and arranges the widgets, then connects
- * every control whose change affects another to UpdateControls. UpdateControls enables the quality
- * slider, the data rate and the key-frame interval according to whether the chosen encoder is
- * lossy and which boxes are ticked. Choice() scales the slider back up by 100. It reports 0 for a
+ * every control that holds a setting to UpdateControls. UpdateControls enables the quality slider,
+ * the data rate and the key-frame interval according to whether the chosen encoder is lossy and
+ * which boxes are ticked. It also writes the summary below the controls, which says in words which
+ * settings apply. Choice() scales the slider back up by 100. It reports 0 for a
  * key-frame interval or data rate that is unticked or hidden, and also for a data rate that is
  * disabled.
  */
@@ -15,8 +16,56 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// The size of one minute of video at a data rate, such as "60.0 MB" for 1000 KB/sec. A KB counts
+// as 1000 bytes, to match the SI units of the result.
+QString MinuteSize(int kilobytes_per_second)
+{
+    const qint64 bytes = static_cast<qint64>(kilobytes_per_second) * 1000 * 60;
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Names the one setting that decides how the pictures are compressed.
+QString PictureSentence(const TVideoEncoderEntry& encoder, const TVideoCompressionChoice& choice)
+{
+    if (encoder.lossless)
+        return TVideoCompressionDialog::tr("Lossless: every pixel is kept, so there is no quality to set.");
+    if (choice.kilobytes_per_second > 0)
+        return TVideoCompressionDialog::tr("The data rate decides: about %1 for each minute of video.")
+            .arg(MinuteSize(choice.kilobytes_per_second));
+    return TVideoCompressionDialog::tr("The quality decides: %1 of 100. The file size depends on the pictures.")
+        .arg(choice.quality / 100);
+}
+
+// An interval of 0 leaves the key frames to the encoder.
+QString KeyFrameSentence(int key_frame_every)
+{
+    if (key_frame_every <= 0)
+        return TVideoCompressionDialog::tr("Key frames come at the encoder's own interval.");
+    if (key_frame_every == 1)
+        return TVideoCompressionDialog::tr("Every frame is a key frame.");
+    return TVideoCompressionDialog::tr("A key frame comes every %1 frames.").arg(key_frame_every);
+}
+
+// The whole summary, one line for the pictures and, where key frames are offered, one for them.
+QString SummaryText(
+    const QList<TVideoEncoderEntry>& encoders, const TVideoCompressionChoice& choice, bool key_frames_offered)
+{
+    // An empty combo box reports the index -1.
+    if (choice.encoder < 0 || choice.encoder >= encoders.size())
+        return TVideoCompressionDialog::tr("There is no encoder to choose from.");
+    const QString pictures = PictureSentence(encoders[choice.encoder], choice);
+    if (!key_frames_offered)
+        return pictures;
+    return QStringLiteral("%1\n%2").arg(pictures, KeyFrameSentence(choice.key_frame_every));
+}
+
+} // namespace
 
 TVideoCompressionDialog::TVideoCompressionDialog(const QList<TVideoEncoderEntry>& encoders,
     bool choose_key_frames, bool choose_data_rate, const TVideoCompressionChoice& initial, QWidget* parent)
@@ -75,6 +124,12 @@
     form->addRow(tr("Compression &Quality:"), quality_row);
     form->addRow(key_frames_, key_frame_every_);
     form->addRow(data_rate_, kilobytes_);
+    // UpdateControls finds this label by its name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,8 +138,11 @@
     connect(quality_, &QSlider::valueChanged, this, &TVideoCompressionDialog::UpdateControls);
     connect(key_frames_, &QCheckBox::toggled, this, &TVideoCompressionDialog::UpdateControls);
     connect(data_rate_, &QCheckBox::toggled, this, &TVideoCompressionDialog::UpdateControls);
-    // Called once here so that the enabled states and the quality label match the initial values
-    // before any signal fires.
+    // The two spin boxes affect no other control, but the summary quotes their values.
+    connect(key_frame_every_, &QSpinBox::valueChanged, this, &TVideoCompressionDialog::UpdateControls);
+    connect(kilobytes_, &QSpinBox::valueChanged, this, &TVideoCompressionDialog::UpdateControls);
+    // Called once here so that the enabled states, the quality label and the summary match the
+    // initial values before any signal fires.
     UpdateControls();
 }
 
@@ -106,6 +164,10 @@
     kilobytes_->setEnabled(by_rate);
     // The key-frame interval depends only on its box, whatever the encoder.
     key_frame_every_->setEnabled(key_frames_->isChecked());
+    // Last, because Choice() depends on the enabled state of the data rate set above. Starting from
+    // Choice() keeps the summary in step with what the caller receives.
+    auto* summary = findChild<QLabel*>(QStringLiteral("summary"));
+    summary->setText(SummaryText(encoders_, Choice(), !key_frames_->isHidden()));
 }
 
 TVideoCompressionChoice TVideoCompressionDialog::Choice() const
